The traffic tests say that interface names come from the first counter read and totals from a later one, but they would still pass if the totals were taken from the first read or fetched at construction. Make them fail in both situations, for MFNetTraffic itself and for the choice of the busiest interface, because stale totals could select the wrong local address.

The NetTraffic test promises in its name that values are read lazily, but its data cannot prove it. The first list gives eth0 and lo a total of 0, and 0 is also the value MFNetTraffic uses for "not read yet". If the constructor kept the totals of its first read, it would store two zeros, InterfaceTotal(0) would treat them as unread, fetch the second list and still return 7. The defect is in the test data, and nothing suggests that MFNetTraffic itself is wrong.

The queue hides a second mistake. FakeTrafficSource pops a list only while more than one is queued, and the last one repeats. With two lists queued, the constructor's read leaves one, and any further read also leaves one. A constructor that fetched the totals immediately would therefore look the same as one that waits, and the checks for 7 and 8 would pass either way.

I give the first list the totals 3 and 2 and queue the grown list twice. A constructor that keeps first-read totals now makes InterfaceTotal(0) return 3 where 7 is expected. After construction and the name checks, two lists must remain; an eager second read would leave one. Once the totals have been used, one list must remain, which confirms that the counters were read again. Because both later lists are identical, the values 7 and 8 do not depend on how many reads happen after the first. I could have added a read counter to the fake instead, but the public queue already carries that information, and the fake is shared with other tests.

The same rule matters one level up, in GetBusiestInterface, which creates its traffic object afresh for every search. I add cases where the first and later lists disagree. With eth0 at 50 and eth1 at 1 first, then 5 and 9, the answer must be eth1, whereas first-read totals would give eth0. With both at 0 first and eth1 at 4 later, the answer is again eth1. With eth0 at 50 first and 0 later, the answer is empty text, since an interface without traffic is never chosen. In each case the loopback interface stays last, so it is not a candidate.

I keep the order of interfaces the same in both lists for the service cases. The header says RefreshCounters stores values by position, so a reordered list would test a different rule, and the NetTraffic test already covers a list that grows. I also leave out a later read that fails, because the header does not say what the totals become then. I do not assert how many reads a whole search makes either: a total that is really 0 may well be read again, and that count is not something these tests should fix.

@@ -38,6 +38,32 @@
     }
 }
 
+// The first read only gives the names, so where the two lists disagree the later totals decide.
+TEST(BusiestInterface, TotalsOfTheFirstReadDoNotDecide) {
+    struct Case {
+        const char* what;
+        Traffic first;
+        Traffic later;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the lead moves to another interface",
+         {{"eth0", 50}, {"eth1", 1}, {"lo", 1}},
+         {{"eth0", 5}, {"eth1", 9}, {"lo", 1}},
+         "eth1"},
+        {"traffic appears only later",
+         {{"eth0", 0}, {"eth1", 0}, {"lo", 1}},
+         {{"eth0", 0}, {"eth1", 4}, {"lo", 1}},
+         "eth1"},
+        {"no traffic is left later", {{"eth0", 50}, {"lo", 1}}, {{"eth0", 0}, {"lo", 1}}, ""},
+    };
+    for (const auto& c : cases) {
+        FakeNetwork net;
+        net.traffic.reads = {c.first, c.later};
+        EXPECT_EQ(net.service.GetBusiestInterface(), c.expected) << c.what;
+    }
+}
+
 TEST(BusiestInterface, UnreadableCountersGiveNoInterface) {
     FakeNetwork net;
     // A failed counter read gives empty text rather than an error.
@@ -47,20 +73,26 @@
 
 TEST(NetTraffic, ValuesAreReadLazilyAndAListThatGrowsIsCutToTheNamesReadFirst) {
     FakeTrafficSource source;
-    source.reads = {Traffic{{"eth0", 0}, {"lo", 0}},
-                    Traffic{{"new0", 7}, {"new1", 8}, {"eth0", 4}, {"new2", 6}, {"lo", 1}}};
+    const Traffic grown{{"new0", 7}, {"new1", 8}, {"eth0", 4}, {"new2", 6}, {"lo", 1}};
+    // The first totals are nonzero, so keeping them would show below. The grown list is queued
+    // twice, so the length of the queue tells whether a second read has happened.
+    source.reads = {Traffic{{"eth0", 3}, {"lo", 2}}, grown, grown};
     // The first list, eth0 and lo, fixes the names and the count; the last name is again left out
     // of the count, so there is one interface.
     MFNetTraffic traffic(source);
     EXPECT_EQ(traffic.CountInterfaces(), 1);
     EXPECT_EQ(traffic.InterfaceName(1), "lo");
     EXPECT_EQ(traffic.InterfaceName(2), "");
+    // Only the names have been read so far.
+    EXPECT_EQ(source.reads.size(), 2u);
     // Indexes outside the names, negative or past the end, total zero instead of failing.
     EXPECT_EQ(traffic.InterfaceTotal(-1), 0u);
     EXPECT_EQ(traffic.InterfaceTotal(5), 0u);
     // Values land by position up to the instance named like eth0; nothing past the two names.
     EXPECT_EQ(traffic.InterfaceTotal(0), 7u);
     EXPECT_EQ(traffic.InterfaceTotal(1), 8u);
+    // Using the totals has read the counters again.
+    EXPECT_EQ(source.reads.size(), 1u);
 }
 
 // Each address gets a /24 mask, so an address and a gateway match when their first three bytes
